The rules in the model folder code are written out several times. The slash at the end of a root is trimmed in three places. The refusal reasons are typed again wherever they are given, and the texture search decides whether to go on by comparing that text or looking for a word in it, so rewording a reason could quietly change which textures are found. The case-blind walk also mixes path handling with scanning a listing. Please simplify this so that each of these rules has one home. Results, reason texts and search order must stay exactly as they are.

The constructor fixes three roots: `root_`, `realRoot_` and `assetsRoot_`. Each of them goes through the same statement, which drops a final slash when the string is longer than one character. Two of them, `root_` and `assetsRoot_`, also share the step before it: canonicalise a folder and store an empty string if that fails. Someone changing how a root is normalised has to find three copies, and a missed copy would give one root a different form from the others.

The reasons are the more fragile part. `resolve` writes the sentence about lying outside the model's folder twice, and "is not a regular file" stands both there and in `openRegular`. `findTexture` then reads the reason back to decide what to do next. It compares `why` with a second copy of "does not exist in the model's folder", and it recognises the other case by searching for the word "outside".

That makes the wording part of the control flow without saying so. If somebody improves the missing-file sentence in `resolve` and overlooks `findTexture`, the comparison fails, the word "outside" is not found either, and `findTexture` returns before its search by file name. Textures that are found today would stop being found, and the compiler would have nothing to complain about.

The cleanest cure would be an enumeration of refusal kinds returned next to the text. However, `resolve` is public and hands back only a bool and two strings, the path and the reason, and the importer calls it in that form. A kind would need either a changed signature or a new private member in the header, which is more than this cleanup needs. Named constants for the shared texts solve the actual problem: the place that sets a reason and the place that tests it use the same object, so they cannot drift apart.

I name only the three texts that occur in more than one place: `kOutside`, `kMissing` and `kNotRegular`. The message for a folder that cannot be opened, and the one ending in "or below it", are each written once and never compared, so a constant would gain nothing there. Replacing the search for "outside" by equality with `kOutside` is safe only if no other reason from `resolve` contains that word. The remaining ones are the missing-file text, the regular-file text and the message about the folder that cannot be opened, and none of them does.

For the roots I split the work into two small functions. `withoutTrailingSlash` holds the trimming rule, and `canonicalRoot` canonicalises a folder and trims the result, or gives an empty string on failure. `realRoot_` cannot use the second one, because it canonicalises the model file, takes the parent and falls back to `root_` on an error. It therefore calls only the trimming function, and its fallback needs no trimming because `root_` has already been through it.

The values stay as they are. For a folder that canonicalises to `/models/car`, the last character is not a slash and both forms store `/models/car`. For a model directly under the file system root, the canonical folder is `/`, whose size is 1, so the condition `size() > 1` is false and the slash is kept. The comment explaining that case moves to the trimming function, where it now covers all three roots.

In `matchIgnoringCase`, the loop over path components contains a second loop over a directory listing, joined by a `found` flag, a `continue` and a `break`. The inner part answers a self-contained question: which entry of this folder goes by this name? I move it to `entryIgnoringCase`, which returns the path, or an empty path when there is none. The outer loop then assigns the answer to `at` and gives up if it is empty. An empty path is a safe signal, because a matching directory entry always has a non-empty path and so does a folder joined with a non-empty name.

The order inside that function matters and has to survive. The exact name is tried first, the listing is read only after a miss, the first match in listing order wins, and at most `kSearchEntries` entries are examined. If a folder holds `skin.png` and the model asks for `Skin.PNG`, the exact test fails on a case-sensitive file system, the listing yields `skin.png`, and `at` becomes that entry, both today and afterwards. The refusal of ".." stays in the outer loop, since it concerns the whole walk and not one listing.

In `resolve`, both branches after canonicalisation ask whether `real` exists, once for a path outside the roots and once for a path inside them. I ask once, before the branch, and keep the answer in `exists`. Only one of the two calls ever ran for a given candidate, so the number of file system queries does not change. What improves is the reading: an outside path that is missing moves on to the next candidate, and an inside path that is missing goes to the case-blind match.

I also use `found` in place of the repeated `real.string()` calls. It starts as exactly that string, and the substring passed to `matchIgnoringCase` is a temporary, so letting the function write its result into `found` does not disturb its input. The offset is still `root_.size() + 1`, limited by the string's length, because altering it would alter which names match. The second `inside` check on the canonical result also stays where it is.

In `findTexture`, `firstWhy` turns out to be unnecessary. The attempt with decoded escapes puts its reason into `ignored`, and so does each attempt in the name search, where a second `ignored` shadows the outer one. So `why` still holds the first refusal when the search ends. I drop both the copy and the shadowing variable, and the last step becomes: if `why` equals `kMissing`, replace it with the longer text.

Take a texture `paint.png` that is nowhere to be found. `resolve` sets "does not exist in the model's folder", the search finds nothing, and the caller gets "does not exist in the model's folder or below it" under the present lines and the new ones alike. For a name that leads to an existing file outside the roots, the first reason is the `kOutside` sentence. It passes the early test, the search runs, and if nothing turns up the same sentence is reported unchanged.

The existing tests already expect `resolve` to return false for names such as `skin.png` and `textures/secret.png` in their setups, and that must continue to hold. What is most worth pinning down is the link between reasons and search: a missing texture that lies in a subfolder is found by its name, one that lies nowhere gives the text ending in "or below it", and one leading outside keeps its first reason. A case-blind lookup across two components would cover the extracted listing scan.

@@ -30,6 +30,12 @@
 // How many entries one directory listing, or one whole recursive walk, examines before giving up.
 constexpr int kSearchEntries = 4000;
 
+// The reasons that more than one place gives or compares. findTexture decides by them whether the
+// search by file name follows, so their text stands here alone.
+constexpr char kOutside[] = "lies outside the model's folder, where a model's files must be";
+constexpr char kMissing[] = "does not exist in the model's folder";
+constexpr char kNotRegular[] = "is not a regular file";
+
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
@@ -51,28 +57,48 @@
     return base;
 }
 
+// `folder` without a slash at its end. A root of "/" keeps its slash, since size 1 is not trimmed;
+// inside then admits every path.
+std::string withoutTrailingSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A folder in the form the roots are kept in: canonical and without a trailing slash, or empty
+// when it cannot be canonicalised.
+std::string canonicalRoot(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    return ec ? std::string() : withoutTrailingSlash(canonical.string());
+}
+
+// The path of the entry of `folder` that is called `want`, or an empty path when there is none.
+// The exact name is tried first; only on a miss is the listing scanned without regard to case, and
+// the first match in listing order wins.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& want) {
+    std::error_code ec;
+    const fs::path exact = folder / want;
+    if (fs::exists(exact, ec)) return exact;
+    int seen = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && seen < kSearchEntries; it.increment(ec), ++seen)
+        if (sameIgnoringCase(it->path().filename().string(), want)) return it->path();
+    return fs::path();
+}
+
 }  // namespace
 
 ModelFolder::ModelFolder(const std::string& modelFile, const std::string& assets) {
-    std::error_code ec;
     const fs::path folder = fs::path(modelFile).parent_path();
     // A bare file name has an empty parent, which is read as the working folder; if
     // canonicalisation fails, root_ stays empty and resolve refuses every name.
-    const fs::path canonical = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
-    root_ = ec ? std::string() : canonical.string();
-    // A root of "/" keeps its slash, since size 1 is not trimmed; inside then admits every path.
-    if (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    root_ = canonicalRoot(folder.empty() ? fs::path(".") : folder);
     // A model that is a link (into a library of models, say) may name the files of its real
     // folder as well: the one the user named and the one it lies in are both its own.
+    std::error_code ec;
     const fs::path real = fs::canonical(modelFile, ec);
     // If the model file itself cannot be canonicalised, its real folder falls back to root_.
-    realRoot_ = ec ? root_ : real.parent_path().string();
-    if (realRoot_.size() > 1 && realRoot_.back() == '/') realRoot_.pop_back();
-    if (!assets.empty()) {
-        const fs::path allowed = fs::canonical(assets, ec);
-        assetsRoot_ = ec ? std::string() : allowed.string();
-        if (assetsRoot_.size() > 1 && assetsRoot_.back() == '/') assetsRoot_.pop_back();
-    }
+    realRoot_ = ec ? root_ : withoutTrailingSlash(real.parent_path().string());
+    if (!assets.empty()) assetsRoot_ = canonicalRoot(assets);
 }
 
 bool ModelFolder::inside(const std::string& canonical) const {
@@ -96,22 +122,8 @@
         // A ".." component is refused outright, so the case-blind walk never climbs above its
         // start.
         if (want == "..") return false;
-        std::error_code ec;
-        // The exact name is tried first; only on a miss is the listing scanned, and the first
-        // match in listing order wins.
-        if (fs::exists(at / want, ec)) {
-            at /= want;
-            continue;
-        }
-        bool found = false;
-        int seen = 0;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end && seen < kSearchEntries; it.increment(ec), ++seen)
-            if (sameIgnoringCase(it->path().filename().string(), want)) {
-                at = it->path();
-                found = true;
-                break;
-            }
-        if (!found) return false;
+        at = entryIgnoringCase(at, want);
+        if (at.empty()) return false;
     }
     path = at.string();
     return true;
@@ -132,32 +144,30 @@
         if (ec) continue;
         const fs::path real = fs::weakly_canonical(absolute, ec);
         if (ec) continue;
+        std::string found = real.string();
+        const bool exists = fs::exists(real, ec);
         // An existing file outside the roots ends the search at once; a missing one lets the other
         // candidate be tried.
-        if (!inside(real.string())) {
-            if (fs::exists(real, ec)) {
-                why = "lies outside the model's folder, where a model's files must be";
-                return false;
-            }
-            continue;
-        }
-        std::string found = real.string();
-        if (!fs::exists(real, ec) && !matchIgnoringCase(real.string().substr(std::min(real.string().size(), root_.size() + 1)), found))
-            continue;
+        if (!inside(found)) {
+            if (!exists) continue;
+            why = kOutside;
+            return false;
+        }
+        if (!exists && !matchIgnoringCase(found.substr(std::min(found.size(), root_.size() + 1)), found)) continue;
         // A name matched without regard to case may lead through a link: checked again.
         const fs::path final = fs::canonical(found, ec);
         if (ec || !inside(final.string())) {
-            why = "lies outside the model's folder, where a model's files must be";
+            why = kOutside;
             return false;
         }
         if (!fs::is_regular_file(final, ec)) {
-            why = "is not a regular file";
+            why = kNotRegular;
             return false;
         }
         path = final.string();
         return true;
     }
-    why = "does not exist in the model's folder";
+    why = kMissing;
     return false;
 }
 
@@ -183,8 +193,7 @@
     if (name.find('%') != std::string::npos && resolve(percentDecoded(name), path, ignored)) return true;
     // Only a missing name or one outside the roots goes on to the name search; any other reason is
     // returned unchanged.
-    if (why != "does not exist in the model's folder" && why.find("outside") == std::string::npos) return false;
-    const std::string firstWhy = why;  // a name leading out is refused, even when nothing is found below
+    if (why != kMissing && why != kOutside) return false;
     const std::string base = fileNameOf(name);
     if (base.empty() || base == "." || base == "..") return false;
     // By its file name alone below the model's folder, then below --assets.
@@ -198,15 +207,15 @@
             // entered.
             if (it.depth() >= kSearchDepth) it.disable_recursion_pending();
             if (sameIgnoringCase(it->path().filename().string(), base)) {
-                std::string ignored;
                 // A match goes through resolve again, so links leading out and non-regular files
                 // are still refused; if it fails, the search goes on.
                 if (resolve(it->path().string(), path, ignored)) return true;
             }
         }
     }
-    // A first refusal for lying outside is reported even when the name search found nothing.
-    why = firstWhy.find("outside") != std::string::npos ? firstWhy : "does not exist in the model's folder or below it";
+    // `why` still holds the first refusal: one for lying outside is reported as it is, even though
+    // the name search found nothing.
+    if (why == kMissing) why = "does not exist in the model's folder or below it";
     return false;
 }
 
@@ -217,7 +226,7 @@
     if (fd < 0) {
         // These two results are reworded to match resolve's reasons; any other failure keeps the
         // `why` that openRegularFile set.
-        if (result == FileReadResult::NotAFile) why = "is not a regular file";
+        if (result == FileReadResult::NotAFile) why = kNotRegular;
         if (result == FileReadResult::TooLarge)
             why = "is larger than the " + std::to_string(kMaxModelPartBytes) + " bytes a model's file can have";
         return nullptr;
